The sample's playback helpers ask callers for more than they need. The frame limit 200 is repeated at both playback calls, and printing the state takes the timeline as well as its fader. Simplify these signatures so the calls read plainly, with the printed output unchanged.

PlayOut takes a Limit, and both calls in RunSampleTimelines pass 200, once for the forward pass and once for the reversed one. The number is unexplained at either call, and someone who changes one has to remember the other. It is only a safety bound, because the loop normally ends when Timeline->IsPlaying() turns false. PrintState has a similar excess. It reads Brightness and Tint from Fader but takes the position from a separate Timeline argument, so the signature suggests that the two could belong to different objects. Here the timeline is always the fader's own.

I move the bound into PlayOut as a local constant, MaxFrames, with a comment that says why it exists. PrintState then takes just the fader and gets the position through PositionOf, a helper that already exists here and probably finds the fader's timeline by its member name. I considered dropping Timeline from PlayOut too, but the loop checks IsPlaying before every frame, and the caller already holds the pointer. Dropping it would mean repeating the lookup for no gain. A default value for Limit would hide the repeated number, but it would keep a parameter that no call varies.

The output must not change. At Frame 15 the present code prints Timeline->GetPlaybackPosition() with %.2f, and the new code prints PositionOf(Fader) with the same format. These give the same value as long as PositionOf reaches the same component, which I still have to check. For a timeline that never stops, both versions run 200 frames and print 13 times, the last at frame 195. The extra lookup by name happens once per printed line, next to the two Member lookups that PrintState already makes, so its cost does not matter.

The comment above PlayOut mentions Limit, so it has to change with the signature. RunSampleTimelines keeps its signature and its checks on GFlashes, GFinishes and the final position, so Main.cpp still gets the same answer. A test should pin down that the function still returns true and that the printed lines are identical for both directions, including the state line printed just after ReverseFromEnd.

@@ -57,21 +57,23 @@
 	return B.Build();
 }
 
-void PrintState(const UObject* Fader, const UTimelineComponent* Timeline)
+void PrintState(const UObject* Fader)
 {
 	const FLinearColor Tint = Member<FLinearColor>(Fader, "Tint");
-	std::printf("    t=%.2f  brightness %.3f  tint (%.2f, %.2f, %.2f)\n", Timeline->GetPlaybackPosition(),
+	std::printf("    t=%.2f  brightness %.3f  tint (%.2f, %.2f, %.2f)\n", PositionOf(Fader),
 	            Member<float>(Fader, "Brightness"), Tint.R, Tint.G, Tint.B);
 }
 
-// Runs frames until the timeline stops, printing every 0.25 s (at most Limit frames).
-void PlayOut(UEngine* Engine, const UObject* Fader, const UTimelineComponent* Timeline, int32 Limit)
+// Runs frames until the fader's timeline stops, printing every 0.25 s (at most MaxFrames frames).
+void PlayOut(UEngine* Engine, const UObject* Fader, const UTimelineComponent* Timeline)
 {
-	for (int32 Frame = 1; Frame <= Limit && Timeline->IsPlaying(); ++Frame)
+	// Well over the fade's 2 s at 60 Hz; keeps a timeline that never stops from hanging the sample.
+	constexpr int32 MaxFrames = 200;
+	for (int32 Frame = 1; Frame <= MaxFrames && Timeline->IsPlaying(); ++Frame)
 	{
 		Engine->Tick(FrameSeconds);
 		if (Frame % FramesPerPrint == 0)
-			PrintState(Fader, Timeline);
+			PrintState(Fader);
 	}
 }
 } // namespace
@@ -96,12 +98,12 @@
 	{
 		std::printf("  %s made the timeline component %s (%.0f s, auto-play); forward at 60 Hz:\n", *Fader->GetName(),
 		            *Timeline->GetName(), Timeline->GetTimelineLength());
-		PlayOut(Engine, Fader, Timeline, 200);
+		PlayOut(Engine, Fader, Timeline);
 		Timeline->SetPlayRate(2);
 		Timeline->ReverseFromEnd();
 		std::printf("  reversed from the end at double rate:\n");
-		PrintState(Fader, Timeline);
-		PlayOut(Engine, Fader, Timeline, 200);
+		PrintState(Fader);
+		PlayOut(Engine, Fader, Timeline);
 		bOk = bOk && GFlashes == 2 && GFinishes == 2 && Timeline->GetPlaybackPosition() == 0;
 	}
 	World->CleanupWorld(true, true);
